The large-signal checks of the SPL/THD sweep always run with BL(x) and Cas(x) both followed, so a mix-up between the two include switches would go unnoticed. The peak-to-peak excursion is compared with an independent solution only at 0.1 V, where the driver is practically linear.

Please extend these tests so that distortion, relative SPL and excursion at 20 V are compared with the test's own integration for both switches on and for each switch on alone. The whole-sweep test should check excursion too, and the small-signal test should confirm that the switches hardly matter at 0.1 V.

The large-signal distortion test builds one motor with `BlCasSimulationMotor(d, kDefaultTerms, true, true)` and compares it with a `BoxReference` that also gets `true, true`. The small-signal test uses `false, false`. No case has the two flags differ, so if the simulation swapped them, or let one flag drive both curves, both tests would still build the motor they expect and pass. These are independent options for the user, so each one needs a run of its own.

Excursion has a similar gap. The small-signal test compares `p.excursion` with a phasor solution at 0.1 V, which pins down the 0.68 factor and the millimetre conversion. At 20 V, where the swing really depends on BL(x) and Cas(x), the distortion test reads only `p.distortion`, and the whole sweep compares only `spl[k]` with the reference. A wrong large excursion could therefore pass these comparisons.

The reference model already has what is needed. `BoxReference` takes the two flags separately, and `Run` can fill a vector with the excursion at the start of each step. I therefore keep the physics in the existing reference and do not write a second solution. Comparing against recorded numbers would be shorter, but it would only freeze the current output and could not say whether that output is right.

`ReferenceSpl` currently does two jobs: it finds the extremes from index 201 on, and it converts them to decibels. Excursion needs the same extremes with another scale, so I split the search into `SwingFromStep201` and build `ReferenceExcursion` beside `ReferenceSpl`. The decibel result does not change. A velocity swing of 2 m/s at 50 Hz gives a = 2 x 50 / 33.3, about 3.00, and so about 9.55 dB before and after. An excursion swing of 0.010 m becomes 0.68 x 1000 x 0.010 = 6.8.

The choice of frequencies for the single-flag cases matters. The existing test demands a reference THD above 0.5 % to prove that the case is non-linear. At 100 Hz the cone moves much less than at 30 or 50 Hz, and my estimate for Cas(x) alone there falls below that limit, while BL(x) alone comes out close to it. I keep 100 Hz for both flags together, as today, and use 30 and 50 Hz for each flag alone, where my estimates are several percent. The 0.5 % guard and the 5 % tolerance stay as they are.

Take the case with BL(x) followed and Cas held at 50 Hz. Today nothing runs it: the loop only varies `f`, and the flags are fixed at true. With the new table the motor is built from `c.withBl` and `c.withCas`, and the reference gets the same pair. If the program swapped the flags, it would follow Cas(x) while the reference follows BL(x). The two curves have different terms, so the distortions, and most likely the swings, should disagree.

The table sits at file scope because two tests loop over it: the distortion test and a new one for the swings. I prefer a separate swing test, since a failure then says at once whether the harmonic sums or the time-domain extremes are wrong. `Name()` puts the frequency and the followed curves into the failure message, because the frequency alone would no longer identify a case.

The tolerances follow from how the values arise. For SPL I reuse the 0.2 dB of the whole-sweep comparison. For excursion I take 2 %, so a value of 6.8 may differ by 0.136. Both sides look at samples spaced 1/4096 s apart. The reference records excursion at the start of a step, so its samples may sit one step away from the program's, but that should hardly move a settled swing. At 800 Hz the program's coarser integration matters most, and by my estimate its excursion error there is still well under 1 %.

The small-signal test gets the opposite check. At 0.1 V the excursion is a few hundredths of a millimetre, so the exponential terms stay very close to one, and a motor with both flags on must read almost what the motor with both off reads. I allow 0.01 dB and 0.1 % of the excursion. This catches a motor whose value at rest shifts when a flag is switched on, which the large-signal cases would show less directly.

All the new single-flag runs call `RunBlCasSweepPoint` with a motor built in the test, so they cover the model and the point calculation. They do not cover how the stored preferences reach the complete sweep. In the whole-sweep test only the excursion comparison is new, at the same three frequencies as the SPL comparison. No existing check is dropped or loosened, and the extra cost is a modest number of one-second simulations.

@@ -193,6 +193,8 @@
   BlCasDriver d;
   ASSERT_EQ(DeriveBlCasDriver(Driver(), 344.4, d), 0);
   const BlCasMotor motor = BlCasSimulationMotor(d, kDefaultTerms, false, false);
+  // At this drive the cone stays where BL(x) and Cas(x) are flat: following them changes nothing.
+  const BlCasMotor following = BlCasSimulationMotor(d, kDefaultTerms, true, true);
   auto work = std::make_unique<BlCasSweepWork>();
   FillBlCasSweepWindow(*work);
   const double alpha = driver.vasLitres / driver.vbLitres;
@@ -220,6 +222,10 @@
     EXPECT_NEAR(p.spl - top.spl, highPassDb(f) - highPassDb(300.0), 0.2) << f;
     const double expected = 2.0 * 0.68 * 1000.0 * excursion(f);
     EXPECT_NEAR(p.excursion, expected, 0.005 * expected) << f;
+    const BlCasSweepPoint q = RunBlCasSweepPoint(d, following, 0.1, f, *work);
+    ASSERT_FALSE(q.blownUp) << f;
+    EXPECT_NEAR(q.spl, p.spl, 0.01) << f;
+    EXPECT_NEAR(q.excursion, p.excursion, 0.001 * expected) << f;
   }
 }
 
@@ -269,32 +275,73 @@
   return 100.0 * std::sqrt(harmonics / (fundamental + harmonics));
 }
 
+// The 20 V runs: BL(x) and Cas(x) both followed, then each alone with the other held, at
+// frequencies where the one followed distorts by itself.
+struct LargeSignalCase {
+  bool withBl, withCas;
+  double f;
+  std::string Name() const {
+    return std::to_string(f) + " Hz" + (withBl ? ", BL(x)" : "") + (withCas ? ", Cas(x)" : "");
+  }
+};
+constexpr LargeSignalCase kLargeSignalCases[] = {
+    {true, true, 30.0},  {true, true, 50.0},  {true, true, 100.0}, {true, false, 30.0},
+    {true, false, 50.0}, {false, true, 30.0}, {false, true, 50.0},
+};
+
 TEST_F(BlCasTest, LargeSignalDistortionAgreesWithTheTestsOwnIntegration) {
   BlCasDriver d;
   ASSERT_EQ(DeriveBlCasDriver(Driver(), 344.4, d), 0);
-  const BlCasMotor motor = BlCasSimulationMotor(d, kDefaultTerms, true, true);
   auto work = std::make_unique<BlCasSweepWork>();
   FillBlCasSweepWindow(*work);
-  for (double f : {30.0, 50.0, 100.0}) {
-    const BlCasSweepPoint p = RunBlCasSweepPoint(d, motor, 20.0, f, *work);
-    ASSERT_FALSE(p.blownUp) << f;
-    const auto ref = BoxReference(driver, kDefaultTerms, true, true, 20.0, f);
-    const double thd = LeastSquaresThd(ref.Run(1.0 / 4096, kBlCasSweepSteps, 16), f);
-    EXPECT_GT(thd, 0.5) << f;  // the case is non-linear indeed
-    EXPECT_NEAR(p.distortion / 3.0, thd, 0.05 * thd) << f;
-  }
-}
-
-// The reference's relative SPL of one grid point: the velocity swing of steps 201 on.
-double ReferenceSpl(const testing::ReferenceModel& ref) {
-  const std::vector<double> v = ref.Run(1.0 / 4096, kBlCasSweepSteps, 32);
+  for (const LargeSignalCase& c : kLargeSignalCases) {
+    const BlCasMotor motor = BlCasSimulationMotor(d, kDefaultTerms, c.withBl, c.withCas);
+    const BlCasSweepPoint p = RunBlCasSweepPoint(d, motor, 20.0, c.f, *work);
+    ASSERT_FALSE(p.blownUp) << c.Name();
+    const auto ref = BoxReference(driver, kDefaultTerms, c.withBl, c.withCas, 20.0, c.f);
+    const double thd = LeastSquaresThd(ref.Run(1.0 / 4096, kBlCasSweepSteps, 16), c.f);
+    EXPECT_GT(thd, 0.5) << c.Name();  // the case is non-linear indeed
+    EXPECT_NEAR(p.distortion / 3.0, thd, 0.05 * thd) << c.Name();
+  }
+}
+
+// The swing between the extremes of steps 201 on.
+double SwingFromStep201(const std::vector<double>& samples) {
   double hi = 0, lo = 0;
   for (int32_t n = 201; n < kBlCasSweepSteps; ++n) {
-    hi = std::max(hi, v[size_t(n)]);
-    lo = std::min(lo, v[size_t(n)]);
-  }
-  const double a = (hi - lo) * ref.f / 33.3;
+    hi = std::max(hi, samples[size_t(n)]);
+    lo = std::min(lo, samples[size_t(n)]);
+  }
+  return hi - lo;
+}
+
+// The reference's relative SPL of one grid point, from the velocity swing.
+double ReferenceSpl(const testing::ReferenceModel& ref) {
+  const double a = SwingFromStep201(ref.Run(1.0 / 4096, kBlCasSweepSteps, 32)) * ref.f / 33.3;
   return 10.0 * std::log10(a * a + 1e-11);
+}
+
+// The reference's excursion of one grid point: the peak-to-peak mm x 0.68.
+double ReferenceExcursion(const testing::ReferenceModel& ref) {
+  std::vector<double> x;
+  ref.Run(1.0 / 4096, kBlCasSweepSteps, 32, &x);
+  return 0.68 * 1000.0 * SwingFromStep201(x);
+}
+
+TEST_F(BlCasTest, LargeSignalSwingsAgreeWithTheTestsOwnIntegration) {
+  BlCasDriver d;
+  ASSERT_EQ(DeriveBlCasDriver(Driver(), 344.4, d), 0);
+  auto work = std::make_unique<BlCasSweepWork>();
+  FillBlCasSweepWindow(*work);
+  for (const LargeSignalCase& c : kLargeSignalCases) {
+    const BlCasMotor motor = BlCasSimulationMotor(d, kDefaultTerms, c.withBl, c.withCas);
+    const BlCasSweepPoint p = RunBlCasSweepPoint(d, motor, 20.0, c.f, *work);
+    ASSERT_FALSE(p.blownUp) << c.Name();
+    const auto ref = BoxReference(driver, kDefaultTerms, c.withBl, c.withCas, 20.0, c.f);
+    EXPECT_NEAR(p.spl, ReferenceSpl(ref), 0.2) << c.Name();
+    const double expected = ReferenceExcursion(ref);
+    EXPECT_NEAR(p.excursion, expected, 0.02 * expected) << c.Name();
+  }
 }
 
 // The README's driver: Re 6.2 ohm, Le 0.35 mH, beyond RK4's range at 1/4096 s in one step.
@@ -321,6 +368,8 @@
     while (grid[k] < target) ++k;
     const auto ref = BoxReference(driver, kDefaultTerms, true, true, 20.0, grid[k]);
     EXPECT_NEAR(spl[k], ReferenceSpl(ref), 0.2) << grid[k];
+    const double expected = ReferenceExcursion(ref);
+    EXPECT_NEAR(exc[k], expected, 0.02 * expected) << grid[k];
   }
   // Two dots per point at 0.64 k, in the rows the scales give.
   ASSERT_EQ(dots.size(), size_t(2 * kGridPoints));
